The fuzzer's check of a writer that runs out of memory accepts any buffer marked failed, even when no allocation was refused. A writer that gives up for no reason therefore goes unnoticed, as does a refused allocation that is never reported. The check should hold the writer to json.h: it fails when memory is refused and not otherwise, and a failed buffer takes no further output.

The last part of the round-trip check writes the document through a `FailingAlloc` that refuses one request, and then accepts the result if `buf.failed` is set or the text equals `out`. Because of that `||`, the flag is never compared with what the allocator did. If `buf.failed` is set, the check passes whatever the cause. If a refusal happened but the flag is clear, the check still passes as long as the text came out complete. json.h promises more than this: every allocation may fail and the writer then marks its buffer failed, a failed growth sets `failed`, and every later append is ignored.

Two small documents show the gap. For `true`, `out` has 4 bytes, so `fail_at` is 1 + 4 % 5 = 5. A document this short probably needs fewer than five requests, so nothing is refused. If a faulty writer set `failed` anyway, the present condition would be true and the fuzzer would carry on. With the new comparison, `refused()` is false while `buf.failed` is true, so the check aborts. For `[1,2]`, `out` has 5 bytes and `fail_at` is 1, so the first request is refused. A writer that quietly retried and produced all 5 bytes with `failed` clear passes today, whereas the new comparison stops it.

The allocator already has the information I need, because `calls` reaches `fail_at` exactly when the refusal takes place and never decreases. `check_failing_alloc` works this out in a local variable for the reader. I would rather make it a member of `FailingAlloc` and use it in both places than repeat the expression, so that reader and writer share one meaning of "refused". The reader's branch keeps the same condition. Requests after the refusal succeed and push `calls` past `fail_at`, so the comparison has to remain `>=` rather than become `==`.

Once the flag is known to be right, the two outcomes can be checked separately. Without a failure, the text must equal `out` and, as a buffer always reserves room for a NUL, it must be terminated. After a failure I append one more character and require that `len` does not move and `failed` stays set. One character is a good probe: a refused growth can leave spare room in the old block, so an append that looks at capacity alone would slip through. I do not look at the contents of a failed buffer, because json.h says nothing about what they are.

I considered trying every refusal position for each document, which would reach refusals more often on short outputs. That costs several extra writes per input, and the fuzzer already varies the position through `out.size() % 5`, so I keep a single position. The new checks rest on the contract in json.h, and running the existing corpus through them still has to confirm that the writer honours it.

@@ -57,6 +57,9 @@
         return ++self->calls == self->fail_at ? nullptr : std::realloc(ptr, size);
     }
     static void do_free(void *, void *ptr) { std::free(ptr); }
+
+    // Whether the n-th request was made, and so refused.
+    bool refused() const { return calls >= fail_at; }
 };
 
 // Written independently of the reader's UTF-8 check on purpose.
@@ -245,12 +248,23 @@
     FUZZ_CHECK(same_tree(doc, again.get(), true));
     FUZZ_CHECK(write(again.get(), esc) == out);
 
-    // A writer that runs out of memory fails as a whole, or not at all.
+    // A writer fails exactly when it is refused memory; otherwise its output
+    // is complete.
     FailingAlloc failing(1 + out.size() % 5);
     json_buf buf;
     json_buf_init(&buf, &failing.alc);
     json_buf_val(&buf, json_doc_root(doc), esc);
-    FUZZ_CHECK(buf.failed || std::string(buf.data, buf.len) == out);
+    FUZZ_CHECK(buf.failed == failing.refused());
+    if (buf.failed) {
+        // Later appends are ignored, even one that would fit the space left
+        // or that the allocator would now serve.
+        const size_t failed_len = buf.len;
+        json_buf_char(&buf, ' ');
+        FUZZ_CHECK(buf.failed && buf.len == failed_len);
+    } else {
+        FUZZ_CHECK(std::string(buf.data, buf.len) == out);
+        FUZZ_CHECK(buf.data[buf.len] == 0);
+    }
     json_buf_free(&buf);
 }
 
@@ -270,8 +284,7 @@
     FailingAlloc failing(1 + size % 6);
     json_err failed_err;
     DocPtr d = read(data, size, flags, &failed_err, &failing.alc);
-    const bool refused = failing.calls >= failing.fail_at;
-    if (refused) {
+    if (failing.refused()) {
         FUZZ_CHECK(!d && failed_err.code == JSON_ERR_MEMORY);
     } else if (d) {
         FUZZ_CHECK(doc && same_tree(doc, d.get(), false));
